A digit key in the main menu selects an entry by its position in the table, not by the number its label carries. The two agree only while the rows are kept in numeric order, so moving a row would silently make a key select a different entry from the one it names. Pressing the digit of the entry already selected also paints its label as unselected before highlighting it again, which can flicker. A digit should belong to its entry wherever the row stands, missing or duplicate digits should fail the build, and reselecting the current entry should leave its highlight steady.

The digit branch in `menu_loop` accepts `c` when it lies between '1' and '1' + `menu_entries`, and then passes `c - '1'` to `select_item`. That number is simply a row index. The label comment says that digit n selects the entry, but the code never connects a digit with a label. The only link is the comment above `menu`, which asks whoever edits the table to keep each row where its label's digit says.

With today's order the result is correct: '2' gives index 1, which is the verify row. If the verify and upload rows were swapped, '2' would still give index 1, but that row would now be upload. The program would compile, the label would say one thing and the key would select another. One entry writes to a file and another performs an upload, so selecting the wrong one is not harmless, even though Enter is still needed to run it.

The second fault shows up with the present table. `select_item` always draws the current label with `show_item`, stores `n`, and draws the current label again with `show_item_highlighted`. When `n` is already the current index, both calls draw the same label. Pressing '1' while entry 0 is selected therefore writes that label as normal and then as highlighted, although nothing has changed. The final screen is right, but the intermediate state reaches the screen and can be seen as a flicker.

I want the digit to be part of the row, so I put a `digit` member in `MenuEntry` and look the row up by it. Moving a row then moves its key with it, and the order still decides how the arrow keys walk the menu and which entry is selected first. I considered reading the digit out of the label text instead. That would tie the key to the screen text directly, but it would make the input logic parse a display string, and the label texts are only declared for this code, so the compiler could not check them here. A digit in the `constexpr` table can be checked at compile time. The digit and the label can still disagree if someone types the wrong one, but they now stand side by side in one row.

`entry_for_digit` returns `menu_entries` when no row matches, the same out-of-table convention that the assertion on `exit_entry` relies on. The loop selects only when the result is below `menu_entries`. With four rows, '5' fails the present comparison because '1' + 4 is '5'. Under the new lookup it yields 4 and is ignored as well. The keys '1' to '4' yield indices 0 to 3, exactly as `c - '1'` does now.

The compile-time check covers two mistakes. A digit outside '1' to '9' is rejected, which also covers a row whose digit was left at zero. That matters because a key without a character probably arrives with a zero byte and must not match any row. A duplicate digit is caught because the lookup finds the earlier row, so the later row's index differs from the result.

In `select_item` I make only the normal repaint and the store conditional on `n` differing from the current index. Returning early for an unchanged index would be tempting, but it would be wrong for start-up: after a failure, start-up calls `draw_menu` and then `select_exit_entry` without entering the loop. If the exit entry were ever the row already current at that point, an early return would leave it drawn as normal. Highlighting unconditionally keeps that case right, and writing the highlight over itself changes nothing on screen.

A test should press each of '1' to '4' and check which entry becomes current, then press '5' and check that the selection stays put. It should also press the current entry's digit and check that no write to its label uses the normal attribute. Moving to another entry must still leave just one label highlighted. The digit check itself needs no run-time test, since a bad table does not compile.

@@ -16,18 +16,19 @@
 namespace {
 
 struct MenuEntry {
-    const TextItem* label;  // " n. Name ": digit n selects the entry
+    uint8_t digit;          // the key that selects the entry: the n of its label
+    const TextItem* label;  // " n. Name "
     const TextItem* description;
     void (*action)();
     bool leaves = false;    // the entry a failed start selects
 };
 
-// Order matters: key '1' selects index 0, so each row must stand where its label's digit says.
+// The arrow keys walk the rows in this order; a digit key finds its row by the digit.
 constexpr MenuEntry menu[] = {
-    {&item::label_backup, &item::desc_backup, run_backup},
-    {&item::label_verify, &item::desc_verify, run_verify},
-    {&item::label_upload, &item::desc_upload, run_upload},
-    {&item::label_exit, &item::desc_exit, exit_program, true},
+    {'1', &item::label_backup, &item::desc_backup, run_backup},
+    {'2', &item::label_verify, &item::desc_verify, run_verify},
+    {'3', &item::label_upload, &item::desc_upload, run_upload},
+    {'4', &item::label_exit, &item::desc_exit, exit_program, true},
 };
 
 constexpr uint8_t menu_entries = sizeof menu / sizeof menu[0];
@@ -43,6 +44,25 @@
 }
 constexpr uint8_t exit_entry = leaving_entry();
 static_assert(exit_entry < menu_entries, "the menu has a way out");
+
+// The index of the entry that the character `c` selects; menu_entries when it selects none.
+constexpr uint8_t entry_for_digit(uint8_t c) {
+    for (uint8_t i = 0; i < menu_entries; ++i) {
+        if (menu[i].digit == c) return i;
+    }
+    return menu_entries;
+}
+
+constexpr bool digits_are_valid() {
+    for (uint8_t i = 0; i < menu_entries; ++i) {
+        const uint8_t digit = menu[i].digit;
+        if (digit < '1' || digit > '9') return false;
+        // The lookup stops at the first match, so a repeated digit never finds the later entry.
+        if (entry_for_digit(digit) != i) return false;
+    }
+    return true;
+}
+static_assert(digits_are_valid(), "each entry has its own digit from 1 to 9");
 
 constexpr uint8_t hint_row = 17;
 constexpr uint8_t running_highlight = 0x71;  // blue on light grey
@@ -85,8 +105,10 @@
             select_item(static_cast<uint8_t>((current + menu_entries - 1) % menu_entries));
         } else if (is_enter(key)) {
             run_selected();
-        } else if (c >= '1' && c < '1' + menu_entries) {
-            select_item(static_cast<uint8_t>(c - '1'));
+        } else {
+            // A key that is no entry's digit is ignored.
+            const uint8_t chosen = entry_for_digit(c);
+            if (chosen < menu_entries) select_item(chosen);
         }
     }
 }
@@ -99,10 +121,13 @@
 }
 
 void select_item(uint8_t n) {
-    // The old label must be redrawn as normal before current_item changes, or two entries would
-    // stay highlighted.
-    show_item(current_label());
-    state().current_item = n;
+    if (n != state().current_item) {
+        // The old label must be redrawn as normal before current_item changes, or two entries
+        // would stay highlighted.
+        show_item(current_label());
+        state().current_item = n;
+    }
+    // Needed even for an unchanged entry: draw_menu leaves every label normal.
     show_item_highlighted(current_label());
 }
 
